The options page tests check that a choice reaches its own lent value, settings text and riffer value, but they do not notice when it also disturbs another option. The check that other options leave the maps alone covers the export list only, and the missing settings file is tried with the cursor option only. No test pins the settings texts while the lists show translated items, so storing an item's visible text could go unnoticed. Please cover these cases, because a saved option must be read back whatever the interface language was.

The options page has a simple contract. Each control writes one lent value, some of them store a text under one settings key, and some tell the riffer. The tests look at the first half of that contract only. In the loop over the choices, `c.check()` and the comparison with `storedText (c.key)` ask whether the chosen row's own targets have the right value. Neither asks what else moved.

That leaves a real class of mistakes open. The page handles its lists through a shared listener, and a wrong branch there could write two settings keys or set the riffer's metronome sound along with the export mode. As long as the right target also receives its value, the present loop passes. The metronome and velocity loops have the same blind spot, since they check the lent number and the riffer's click note and nothing beyond them.

The second gap concerns the texts themselves. The page is documented to store texts that do not depend on the language, and for the note display this is the untranslated key. The fixture uses a fresh Documents folder, so the choices are probably made with no translation installed, and `juce::translate` then returns the key itself. In that situation the item's visible text and its key are the same string, and a page that stored `getItemText` would look correct.

Take note display item 6 as an example. Its key is `__RiffDispNone`. Without translations the list shows `__RiffDispNone`, so storing the key and storing the visible text both give `__RiffDispNone`, and a comparison with that text cannot tell them apart. With the French file installed the list shows a French label. The right page still stores `__RiffDispNone`, while a page storing the label fails the comparison at once.

For the first gap I want one picture of everything an option can reach: the six lent values, the riffer's export mode and metronome sound, the click note, and the settings texts. `optionState` collects these as named entries in a `juce::StringPairArray`. `expectOnlyRowChanged` compares an earlier picture with the current one and passes over just the entries that belong to the row that was used. A failure then names the entry that moved, which is more useful than a bare inequality.

The alternative is to write the expected values of every other option into each case. With ten entries and more, such a table is long, and every reordering of the cases would require working it out again. Comparing with the state just before the choice avoids that, because the previous state is the expectation. The existing exact checks stay in place, so the new comparison adds to them and replaces none.

The click note needs some care. It carries both the key chosen by the metronome sound and the velocity set by the slider. I treat it as one entry that belongs to both rows, because whether `setMetronomeSound` keeps the velocity of the note is something I would have to check in the riffer. The tests therefore make no claim about it. They do require that a metronome choice stores nothing under `riffMetronomeSound` or `riffMetronomeVel`, since those two entries belong to no row.

For the translated interface I go through Chinese and French, indices 1 and 2, and through every item of the four stored lists. The display keys are read from `noteDisplayText` before the translation files are installed, and the two keys with known spelling, at items 2 and 6, are compared literally. The test also requires that these two items show something other than their keys. Without that condition it could pass with an empty translation table and prove nothing.

The order of the selections matters, because a combo box reports only a changed selection. I start one item after the selected one and wrap around, so the selected item comes last. For the export list standing at 1, the order is 2, 0, 1, and the stored texts must be `Channel`, `None` and `StringAssignment`. Each text differs from the one before it, so a text left over from an earlier choice or from the other language cannot satisfy the check.

These selections use `setSelectedItemIndex` with `juce::sendNotificationSync` instead of the mouse. The helper `chooseFromList` waits more than 400 milliseconds for each choice, and four lists in two languages come to 28 choices. The path from the mouse to the listener is already exercised by the other tests, and here only the text that the listener stores is of interest. The synchronous notification also means that the text can be read directly afterwards.

The test that measures the lists in every language already installs the shipped translation files and restores the process-wide language at the end. A second test needs exactly the same steps, so I move them into `ShippedTranslations`, which installs the files in its constructor and resets the language and the mappings in its destructor. The requirement that three files are installed stays with each test, because an `ASSERT` in a constructor could not end the test. An early return still runs the destructor, as it does with the local `LanguageReset`.

The repaint test has a similar hole. After the note display it chooses an export mode and expects the outer viewer's count to stay at 1. The other lists and the slider are not tried, and the inner viewer is not looked at again after the export choice. I add the metronome sound, the cursor mode, the feedback flag and a velocity drag, and I check both viewers each time. The drag goes 60 pixels down from 100. The range of 0 to 127 is covered by 100 pixels, so the result is 100 - 76.2 = 23.8, which rounds to 24. Asserting that value shows that the slider really changed before the repaint counts are read.

The missing settings file is tried with the cursor list only, although three more options are stored. I go through all four, wait for the lent value each time, and for the export mode also for the riffer's copy. After each choice `VGK_info.xml` must still not exist. In the test with values that are not lent, I also pin that `values.exportMode` keeps its default of 1 when the page works on its own copy, and that the following velocity drag changes nothing besides the velocity and the click note.

What the tests should pin down, then, is that a choice has its own effect and no other, and that the stored text is the same in a translated interface. None of this requires a change in the page, because each expectation follows from its documented behaviour. The main risk is a snapshot taken too early, so where a choice goes through the mouse and the message queue, the comparison comes after the wait for the chosen value.

@@ -1,7 +1,9 @@
 // The riff editor's right pane and its options page under a real window: the lent page index
 // choosing the page and its toggle, the radio toggles, layout, paint and the wheel; each option
 // chosen from its list with the mouse writes its exact settings text, the lent value and the
-// riffer, and the metronome's sound and velocity reach the riffer's click note only.
+// riffer, and leaves what belongs to the other options alone; the settings texts are the same
+// when the lists are translated; and the metronome's sound and velocity reach the riffer's click
+// note only.
 
 #include "parameters/LocalAppInfo.h"
 #include "parameters/VTPropertyV3.h"
@@ -54,6 +56,50 @@
     return VTPropertyV3::getValue ("info", "VGK", key).toString();
 }
 
+/** What the control of a row may change, by the names RifferRightPaneTest::optionState gives its
+    entries. The click note carries both the key and the velocity, so it belongs to two rows. */
+juce::StringArray entriesOfRow (int row)
+{
+    switch (row)
+    {
+        case RifferOptionPanel::exportRow:
+            return { "exportMode", "riffer export mode", "riffExportMode" };
+        case RifferOptionPanel::noteDisplayRow:
+            return { "noteDisplay", "riffNoteDisp" };
+        case RifferOptionPanel::metronomeRow:
+            return { "metronomeSound", "riffer metronome sound", "click note" };
+        case RifferOptionPanel::velocityRow:
+            return { "metronomeVelocity", "click note" };
+        case RifferOptionPanel::cursorRow:
+            return { "cursorMode", "riffAutoBackToStart" };
+        case RifferOptionPanel::feedbackRow:
+            return { "infoBarFeedback", "riffInfoBarFeedbackEnabled" };
+        default:
+            return {};
+    }
+}
+
+/** The shipped translation files, installed in the test's Documents folder. The language and the
+    mappings are shared by the whole process. The destructor puts them back even when an ASSERT
+    returns early, so later tests do not run in the last language tried. */
+class ShippedTranslations
+{
+public:
+    ShippedTranslations()
+        : numInstalled (LocalAppInfo::getInstance().installTranslationFiles (
+              juce::File (VGK_TEST_SOURCE_DIR).getSiblingFile ("resources").getChildFile ("translations")))
+    {
+    }
+
+    ~ShippedTranslations()
+    {
+        LocalAppInfo::setUiLanguage (-1);
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+    }
+
+    const int numInstalled;
+};
+
 /** A riff viewer stand-in: counts the repaints of its current map. */
 class ViewerStandIn : public juce::Component, public SilentRiffViewerLinks
 {
@@ -99,6 +145,43 @@
                                                        values.pointers());
         pane->setSize (156, 640);
         return pane;
+    }
+
+    /** Everything the options page can reach, as named entries: the lent values, the riffer's
+        copies and the settings texts. The two metronome keys are never written, so they belong
+        to no row. */
+    juce::StringPairArray optionState()
+    {
+        juce::StringPairArray state;
+        state.set ("infoBarFeedback", values.infoBarFeedback ? "true" : "false");
+        state.set ("exportMode", juce::String (values.exportMode));
+        state.set ("noteDisplay", juce::String (values.noteDisplay));
+        state.set ("metronomeSound", juce::String (values.metronomeSound));
+        state.set ("metronomeVelocity", juce::String (values.metronomeVelocity));
+        state.set ("cursorMode", juce::String (values.cursorMode));
+
+        state.set ("riffer export mode", juce::String (riffer.getExportMode()));
+        state.set ("riffer metronome sound", juce::String (riffer.getMetronomeSound()));
+        const auto clickNote = riffer.getMetronomeMessage();
+        state.set ("click note", juce::String (clickNote.getNoteNumber()) + "/"
+                                     + juce::String ((int) clickNote.getVelocity()));
+
+        for (const char* key : { "riffExportMode", "riffNoteDisp", "riffAutoBackToStart",
+                                 "riffInfoBarFeedbackEnabled", "riffMetronomeSound", "riffMetronomeVel" })
+            state.set (key, storedText (key));
+        return state;
+    }
+
+    /** Compares the options with an earlier optionState: only the entries of `row` may differ. */
+    void expectOnlyRowChanged (const juce::StringPairArray& before, int row)
+    {
+        const auto own = entriesOfRow (row);
+        const auto after = optionState();
+        for (const auto& name : after.getAllKeys())
+            if (! own.contains (name))
+            {
+                EXPECT_EQ (before[name], after[name]) << "row " << row << " changed " << name;
+            }
     }
 
     // Each call opens its own transaction, so repeated calls give separate history steps and not
@@ -342,6 +425,7 @@
     {
         auto* box = dynamic_cast<juce::ComboBox*> (&panel.getControl (c.row));
         ASSERT_NE (box, nullptr);
+        const auto before = optionState();
         chooseFromList (*box, c.item);
         ASSERT_TRUE (pumpUntil ([&] { return box->getSelectedItemIndex() == c.item; })) << c.row << "/" << c.item;
         // The box shows its new index before its change handler need have run, so the queue is
@@ -352,6 +436,7 @@
             EXPECT_EQ (juce::String (c.text), storedText (c.key)) << c.row << "/" << c.item;
         }
         c.check();
+        expectOnlyRowChanged (before, c.row);
     }
     // A metronome sound was chosen in the last case, so its key would be in the file by now if
     // that choice were stored.
@@ -375,10 +460,12 @@
     EXPECT_EQ (juce::translate ("__RiffFxSlap"), panel.getMetronomeBox().getItemText (0));
     for (const auto& c : cases)
     {
+        const auto before = optionState();
         chooseFromList (panel.getMetronomeBox(), c.item);
         ASSERT_TRUE (pumpUntil ([&] { return values.metronomeSound == c.item; })) << c.item;
         EXPECT_EQ (c.key, riffer.getMetronomeMessage().getNoteNumber()) << c.item;
         EXPECT_TRUE (riffer.getMetronomeMessage().isNoteOn());
+        expectOnlyRowChanged (before, RifferOptionPanel::metronomeRow);
     }
 }
 
@@ -399,11 +486,13 @@
     for (const auto& c : cases)
     {
         const auto centre = slider.getLocalBounds().toFloat().getCentre();
+        const auto before = optionState();
         drag (slider, centre, centre.translated (0.0f, c.dragY));
         EXPECT_EQ (c.velocity, values.metronomeVelocity) << c.dragY;
         // The velocity is a byte type that a failure message would print as a character, hence the
         // cast to int.
         EXPECT_EQ (c.velocity, (int) riffer.getMetronomeMessage().getVelocity()) << c.dragY;
+        expectOnlyRowChanged (before, RifferOptionPanel::velocityRow);
     }
     EXPECT_EQ (juce::String (VTPropertyV3::keyNotFound), storedText ("riffMetronomeVel"));
 }
@@ -434,6 +523,31 @@
     chooseFromList (panel.getExportBox(), 0);
     ASSERT_TRUE (pumpUntil ([&] { return values.exportMode == 0; }));
     EXPECT_EQ (1, outer.mapRepaints) << "other options leave the maps alone";
+    EXPECT_EQ (1, inner.mapRepaints);
+
+    // Each item differs from the one its list starts with, so that every choice is a change.
+    struct Other { int row, item; };
+    const Other others[] = { { RifferOptionPanel::metronomeRow, 1 },
+                             { RifferOptionPanel::cursorRow, 1 },
+                             { RifferOptionPanel::feedbackRow, 0 } };
+    for (const auto& other : others)
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (&panel.getControl (other.row));
+        ASSERT_NE (box, nullptr);
+        chooseFromList (*box, other.item);
+        ASSERT_TRUE (pumpUntil ([&] { return box->getSelectedItemIndex() == other.item; })) << other.row;
+        pumpMessages (20); // the change handler may run after the box shows the item
+        EXPECT_EQ (1, outer.mapRepaints) << other.row;
+        EXPECT_EQ (1, inner.mapRepaints) << other.row;
+    }
+
+    // 60 pixels down at 1.27 per pixel: 100 - 76.2 = 23.8, so 24.
+    auto& slider = panel.getVelocitySlider();
+    const auto centre = slider.getLocalBounds().toFloat().getCentre();
+    drag (slider, centre, centre.translated (0.0f, 60.0f));
+    ASSERT_EQ (24, values.metronomeVelocity);
+    EXPECT_EQ (1, outer.mapRepaints) << "the velocity";
+    EXPECT_EQ (1, inner.mapRepaints) << "the velocity";
 }
 
 TEST_F (RifferOptionPanelFixture, ControlsShowTheLentValuesAndLieInTheirRows)
@@ -497,22 +611,46 @@
     // the riffer's mode.
     ASSERT_TRUE (pumpUntil ([&] { return riffer.getExportMode() == 2; }));
     EXPECT_EQ (juce::String ("Channel"), storedText ("riffExportMode"));
+    EXPECT_EQ (1, values.exportMode) << "a value that was not lent is not written";
+    const auto before = optionState();
     const auto centre = panel.getVelocitySlider().getLocalBounds().toFloat().getCentre();
     drag (panel.getVelocitySlider(), centre, centre.translated (0.0f, -300.0f));
     EXPECT_EQ (127, values.metronomeVelocity);
+    expectOnlyRowChanged (before, RifferOptionPanel::velocityRow);
 }
 
 TEST_F (RifferOptionPanelFixture, WithoutASettingsFileTheChoiceStillCountsAndNothingIsCreated)
 {
-    // SetUp wrote this file, so it is removed before the panel is built and the choice below meets
+    // SetUp wrote this file, so it is removed before the panel is built and the choices below meet
     // a missing file.
-    documents.configs().getChildFile ("VGK_info.xml").deleteFile();
+    const auto settingsFile = documents.configs().getChildFile ("VGK_info.xml");
+    settingsFile.deleteFile();
     RifferOptionPanel panel (riffer, values.pointers());
     panel.setSize (156, 600);
     ScopedDesktopWindow window (panel);
-    chooseFromList (panel.getCursorBox(), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return values.cursorMode == 1; }));
-    EXPECT_FALSE (documents.configs().getChildFile ("VGK_info.xml").exists());
+
+    // The four options that are stored when there is a file.
+    struct Case
+    {
+        int row, item;
+        std::function<bool()> arrived;
+    };
+    const Case cases[] = {
+        { RifferOptionPanel::cursorRow, 1, [this] { return values.cursorMode == 1; } },
+        { RifferOptionPanel::exportRow, 2,
+          [this] { return values.exportMode == 2 && riffer.getExportMode() == 2; } },
+        { RifferOptionPanel::noteDisplayRow, 4, [this] { return values.noteDisplay == 4; } },
+        { RifferOptionPanel::feedbackRow, 0, [this] { return values.infoBarFeedback; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (&panel.getControl (c.row));
+        ASSERT_NE (box, nullptr);
+        chooseFromList (*box, c.item);
+        ASSERT_TRUE (pumpUntil ([&] { return c.arrived(); })) << c.row;
+        pumpMessages (20);
+        EXPECT_FALSE (settingsFile.exists()) << c.row;
+    }
 }
 
 TEST_F (RifferOptionPanelFixture, ItsListsHaveTheListLookOfTheOtherPagesAndTheValuesOneColumn)
@@ -540,22 +678,75 @@
     EXPECT_TRUE (velocity.getTextJustification().testFlags (juce::Justification::left));
 }
 
+// Without translation files a list shows its keys themselves, and a stored key cannot be told from
+// a stored item text. Here the lists show Chinese and French, and the file must not.
+TEST_F (RifferOptionPanelFixture, TheSettingsTextsAreTheSameInATranslatedInterface)
+{
+    // Read before the translation files are installed, so a translated text cannot slip into the
+    // expectation.
+    const int numNoteDisplays = 7;
+    juce::StringArray displayKeys;
+    for (int i = 0; i < numNoteDisplays; ++i)
+        displayKeys.add (RifferOptionPanel::noteDisplayText (i));
+    EXPECT_EQ (juce::String ("__RiffPitchFret"), displayKeys[2]);
+    EXPECT_EQ (juce::String ("__RiffDispNone"), displayKeys[6]);
+    auto distinctKeys = displayKeys;
+    distinctKeys.removeDuplicates (false);
+    EXPECT_EQ (numNoteDisplays, distinctKeys.size()) << "two displays would be read back as one";
+
+    struct Case
+    {
+        int row;
+        const char* key;
+        juce::StringArray texts; // in list order
+    };
+    const Case cases[] = {
+        { RifferOptionPanel::exportRow, "riffExportMode", { "None", "StringAssignment", "Channel" } },
+        { RifferOptionPanel::noteDisplayRow, "riffNoteDisp", displayKeys },
+        { RifferOptionPanel::cursorRow, "riffAutoBackToStart", { "true", "false" } },
+        { RifferOptionPanel::feedbackRow, "riffInfoBarFeedbackEnabled", { "true", "false" } },
+    };
+
+    ShippedTranslations translations;
+    ASSERT_EQ (translations.numInstalled, 3);
+    for (const int language : { 1, 2 })
+    {
+        LocalAppInfo::setUiLanguage (language);
+        RifferOptionPanel panel (riffer, values.pointers());
+        panel.setSize (156, 600);
+        // If the lists showed their keys, the checks below would prove nothing.
+        for (const int item : { 2, 6 })
+            EXPECT_NE (displayKeys[item], panel.getNoteDisplayBox().getItemText (item)) << "language " << language;
+
+        for (const auto& c : cases)
+        {
+            auto* box = dynamic_cast<juce::ComboBox*> (&panel.getControl (c.row));
+            ASSERT_NE (box, nullptr);
+            const int numItems = box->getNumItems();
+            ASSERT_EQ (c.texts.size(), numItems) << c.row;
+            // From the item after the selected one round to the selected one, so that every step
+            // is a change and has to write a text that differs from the one before it.
+            const int first = box->getSelectedItemIndex();
+            for (int step = 1; step <= numItems; ++step)
+            {
+                const int item = (first + step) % numItems;
+                const auto before = optionState();
+                // The way from the mouse to the listener is covered by the other tests.
+                box->setSelectedItemIndex (item, juce::sendNotificationSync);
+                EXPECT_EQ (c.texts[item], storedText (c.key))
+                    << "language " << language << ", row " << c.row << ", item " << item;
+                expectOnlyRowChanged (before, c.row);
+            }
+        }
+    }
+}
+
 TEST_F (RifferOptionPanelFixture, EveryChoiceFitsItsListInEveryLanguage)
 {
-    // The language and the mappings are shared by the whole process. The destructor puts them back
-    // even when an ASSERT returns early, so later tests do not run in the last language tried.
-    struct LanguageReset
-    {
-        ~LanguageReset()
-        {
-            LocalAppInfo::setUiLanguage (-1);
-            juce::LocalisedStrings::setCurrentMappings (nullptr);
-        }
-    } reset;
-    const auto shipped = juce::File (VGK_TEST_SOURCE_DIR).getSiblingFile ("resources").getChildFile ("translations");
+    ShippedTranslations translations;
     // One file for each language of the loop. With fewer, a language would be measured with
     // untranslated keys and not its real texts.
-    ASSERT_EQ (LocalAppInfo::getInstance().installTranslationFiles (shipped), 3);
+    ASSERT_EQ (translations.numInstalled, 3);
     for (int language = 0; language < 3; ++language)
     {
         // The language is switched before the panel is built, and each round builds a new one, so
